The table view tests over the 1,000-record photo table leave most of the screen to the golden files. Outside those, they check at most the top and bottom data row, and only by record number, so a golden file regenerated from a bad screen would hide a repeated or misplaced record. The framed window with menu and status line never has its headings or records read from the screen. A deleted record is checked only while the highlight stands on it. We want these tests to state the expected records, headings and deleted-record colours themselves.

The three golden tests have uneven support next to the golden file. The top-of-table test has none: it runs the browse and calls ExpectGoldenScreen. The middle test checks RowRecord(0) against 491 and RecNo() against 494. The end test checks RowRecord(0) against 986 and RowRecord(14) against 1000. The other data rows are covered only by the golden comparison.

That matters because a golden file is itself taken from the screen. With KAMBRI_UPDATE_GOLDEN=1 in the environment, ExpectGoldenScreen writes the file from whatever the browse has painted. If someone regenerates the files while a row is wrong, the comparison agrees with the wrong screen from then on. The remaining numeric checks read only the row table and the record pointer, which can be right while the painted text is not.

So the tests need a check that ties both sides together: for each data row, the record number in the row table and the text in the matching screen row. I put it in the test class as ExpectRecords, taking the first record and the number of rows. It takes the expected text from PhotoRecord, the same function the fixture uses to build the table, so I don't have to type out fifteen dates per test. After the deletion mark and the ten characters of NR, DATUM starts at offset 11 and MOTIV at offset 21, and ten characters of each are enough to identify a record.

The row arithmetic needs care. The layout is zero-based while Text counts screen rows from 1, so the helper adds 1 to first_data_row. It compares columns 4 to 24: ten for the date, one for the separator, ten for the start of MOTIV. "Motiv 1000" is exactly ten characters, so even the last record fits without being cut, and shorter names are padded with blanks on both sides.

Take the middle test as an example. Thirty-five page-downs of 14 records lead from record 1 to 491, and three rows down give 494. Today, if the screen row for 494 showed record 493 again while the row table was right, the two numeric checks would pass and only the golden file could object. With the new check, data row 3 must hold 494 and read "19.03.1994│Motiv 494 ", and the rows run on to 505. One key press to the right moves the highlight to MOTIV, which already fits in the window, so the text should not scroll sideways.

For the end test, one call with 986 and 15 covers both existing numbers and the thirteen rows between them, so I replace those two checks instead of keeping duplicates. The same goes for the 491 check. At the top I also pin RecNo() to 1. I leave the record pointer after End and PgUp alone, because nothing in that test says which row the highlight lands on, and I don't want to guess it.

The framed test checks row positions in the layout, then the menu line. It states that headings are on row 7 and records on rows 8 to 19, but it never reads those rows. I add the row count, 12, which follows from those two bounds, the two field names at the columns their cells start in, and the twelve records. Row 19 then has to read "13.01.1992│Motiv 12  ", directly above the status row. For the headings I compare only the names, since the fill between them is not what this test is about.

The colour test moves the highlight onto the deleted record and stops there. That leaves two situations open: a deleted record the highlight has not reached, and one it has passed. The second is the easier one to break, because the browse has to give the cell back its deleted colours, and a mistake there would leave the date cell in ordinary colours.

I cover each with a test of its own. In the first, the browse ends at once with record 1 current, and both cells of record 2 must be 4E. In the second, two presses of Down leave record 3 current, and record 2 must again be 4E in columns 4 to 13 and 15 to 71, with the neighbouring cells checked as 70. I deliberately don't assert the attribute of a highlighted live record, nor the separator of an unhighlighted deleted row, since those depend on rules these tests don't state.

Extending the existing colour test with a second browse was the other option, but it would mix two final screens in one test and make a failure harder to place. Nothing in the browse itself changes; these are expectations the present program should already meet. The helper includes the data row in its failure message, so a mismatch within fifteen rows is easy to find.

@@ -18,10 +18,25 @@
     BrowseTest::SetUp();
     OpenPhotos(1000);
   }
+
+  // The first `count` data rows hold the records from `first` on, one after
+  // another: in the row table, and on the screen from the layout's first
+  // data row down (DATUM in columns 4-13, the start of MOTIV in 15-24).
+  void ExpectRecords(int first, int count) const {
+    const int top = browse::State.layout.first_data_row + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string record = PhotoRecord(first + i);
+      EXPECT_EQ(RowRecord(i), first + i) << "data row " << i;
+      EXPECT_EQ(Text(top + i, 4, 24), record.substr(11, 10) + "│" + record.substr(21, 10))
+          << "data row " << i;
+    }
+  }
 };
 
 TEST_F(BrowseScreenTest, TopOfTheTable) {
   Browse({});
+  EXPECT_EQ(table::RecNo(), 1);
+  ExpectRecords(1, 15);
   screen_test::ExpectGoldenScreen(platform_, "browse_top");
 }
 
@@ -31,15 +46,14 @@
   std::vector<platform::BiosKey> keys(35, kPgDn);
   keys.insert(keys.end(), {kDown, kDown, kDown, kRight});
   Browse(keys);
-  EXPECT_EQ(RowRecord(0), 491);
+  ExpectRecords(491, 15);
   EXPECT_EQ(table::RecNo(), 494);
   screen_test::ExpectGoldenScreen(platform_, "browse_middle");
 }
 
 TEST_F(BrowseScreenTest, EndOfTheTable) {
   Browse({kEnd, kPgUp});
-  EXPECT_EQ(RowRecord(0), 986);
-  EXPECT_EQ(RowRecord(14), 1000);
+  ExpectRecords(986, 15);
   screen_test::ExpectGoldenScreen(platform_, "browse_end");
 }
 
@@ -68,6 +82,11 @@
   EXPECT_EQ(l.last_data_row + 1, 19);
   EXPECT_EQ(l.status_row + 1, 20);
   EXPECT_EQ(l.message_row + 1, 21);
+  EXPECT_EQ(l.data_rows, 12);
+  // The headings stand over their cells, the records fill rows 8-19.
+  EXPECT_EQ(Text(7, 4, 8), "DATUM");
+  EXPECT_EQ(Text(7, 15, 19), "MOTIV");
+  ExpectRecords(1, 12);
   EXPECT_EQ(Text(6, 4, 77),
             "^U=Lösch. Enter/ESC=Verlassen F2=Edit F3=Anhängen F4=Pack F5=Geh zu       ");
   EXPECT_EQ(Attrs(6, 4, 77), Repeat("0E", 74));
@@ -92,5 +111,32 @@
   EXPECT_EQ(Attrs(8, 14, 14), "78");
 }
 
+TEST_F(BrowseScreenTest, DeletedRecordShowsItsColoursBeforeTheHighlightComes) {
+  table::GO(2);
+  table::DeleteRec();
+  table::GoTop();
+  Browse({});
+  EXPECT_EQ(table::RecNo(), 1);
+  // Record 2: 14 on 4 in both cells; record 3 below it: 0 on 7.
+  EXPECT_EQ(Attrs(8, 4, 13), Repeat("4E", 10));
+  EXPECT_EQ(Attrs(8, 15, 71), Repeat("4E", 57));
+  EXPECT_EQ(Attrs(9, 4, 13), Repeat("70", 10));
+  EXPECT_EQ(Attrs(9, 15, 71), Repeat("70", 57));
+}
+
+TEST_F(BrowseScreenTest, DeletedRecordGetsItsColoursBackWhenTheHighlightLeaves) {
+  table::GO(2);
+  table::DeleteRec();
+  table::GoTop();
+  Browse({kDown, kDown});
+  EXPECT_EQ(table::RecNo(), 3);
+  // The highlight went over record 2 and stands on record 3.
+  EXPECT_EQ(Attrs(8, 4, 13), Repeat("4E", 10));
+  EXPECT_EQ(Attrs(8, 15, 71), Repeat("4E", 57));
+  EXPECT_EQ(Attrs(7, 4, 13), Repeat("70", 10));
+  EXPECT_EQ(Attrs(7, 15, 71), Repeat("70", 57));
+  EXPECT_EQ(Attrs(9, 15, 71), Repeat("70", 57));
+}
+
 }  // namespace
 }  // namespace browse_test
